The starting list never gives the player `TLocalWorld::PlayerBaseSpeed`. The character keeps the general default of `TLocalCreature`, which is right only because both numbers are 220 today. If the world's constant changes, the list announces a speed that the world does not use. Other values are just as fragile: the levels of the two dressed people and the ids of the monsters depend on where a statement or table row stands. Each of these values should belong to its own creature, wherever that creature is built. The list must stay exactly as it is now, including order, ids and looks.

The defect is in how `startingCreatures` fills the player. It sets the name, field, colours, addons and level, but it never touches `m_Speed`. In this function only the monsters get a speed, 120. The player therefore keeps the default member value of `TLocalCreature`, which is 220. `TLocalWorld::PlayerBaseSpeed` is documented as the player's own speed and is also 220, so the result is correct by coincidence and not because the code says so.

The coincidence matters because the world keeps a separate `m_PlayerSpeed`, initialised from `PlayerBaseSpeed`, while the creature list holds the speed that describes the character. Suppose the constant becomes 300. The present code still returns a player with `m_Speed` 220, while the world starts from 300. The world may overwrite the creature's speed at some point, and that still has to be checked, but a list that claims to hold the player as the world starts should be right by itself. Assigning `PlayerBaseSpeed` to the player gives 300 in that case and 220 today.

The same weakness shows up in two more values. The levels are written through `creatures.last()` after each insertion, and a comment has to warn that the statement must stay directly behind it. If somebody inserts another creature between the player's insertion and its level assignment, `PlayerLevel`, which is 8, lands on that creature and the player stays at level 0. Nothing fails to compile. Making the level a parameter of `makeDressedCreature` removes this trap, because the creature is complete before it enters the list, and a caller that forgets the level no longer compiles.

The monster ids come from a counter that runs over the table, so the id belongs to the row's position and not to the monster. Today the rows get `FirstMonsterId`, `FirstMonsterId + 1` and `FirstMonsterId + 2`, and the last of them is the Mimic. With one more row in front, the Mimic silently becomes `FirstMonsterId + 3`. If each monster is built with its id written beside its name, a monster placed in front needs an id of its own and the Mimic keeps `FirstMonsterId + 2`.

The outfit has a milder form of the problem. `makeCreature` sets `CreatureOutfit` and relies on its callers to replace it, as its comment admits. Only the NPC really wants that value. A monster whose outfit is not reset to 0 would carry an outfit together with `m_LooksLikeObject`, although that member is meant for outfit type 0. I make the outfit type a parameter of `makeCreature`, so each kind of creature states it once. A small `makeMonster` then keeps outfit 0, the object's looks and the speed of 120 together. With it the local table and its loop have no job left, and three plain insertions read just as well.

I considered only adding the speed assignment behind the existing `last()` line. That would cure the player's speed but add another statement that depends on its position. Changing the default in `TLocalCreature` is no better, because that default serves every kind of creature and should not follow the player's constant. I also leave speed out of the parameters of `makeDressedCreature`: the neighbour has no speed constant of its own, and the default is a reasonable value for it. The player is the one exception, so a named local with one assignment is the clearest form.

The order of the list must not move. `TLocalWorld` treats the first entry as the player, and it looks up a monster's home field by taking the same index from a fresh call of `startingCreatures`. So the player stays first, followed by the neighbour, the NPC, the two slimes and the Mimic. Making the ids explicit does not loosen that index rule, and I do not want to suggest that it does. The function's signature stays as it is too, so calls with and without a name keep working.

The types need little care. The catalogue constants are `quint32`, but 128, 129, 2886 and 2853 all fit the `quint16` parameters, just as they fit the members they are assigned to now. `FirstMonsterId + 1` stays unsigned and matches the id parameter. The file's opening comment says that `startingCreatures` sets level, looks and speed on the single creature afterwards, which stops being true, so it has to be reworded.

A test should compare the player's `m_Speed` with `TLocalWorld::PlayerBaseSpeed` and its level with `PlayerLevel`, using the constants and not literal numbers. It should also pin the six ids in order, the neighbour's level 12, and for each monster outfit type 0, speed 120 and its object type. All of these hold for the present list as well, so they mainly guard against the values drifting apart later.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of creatures the local world starts with: the player, a neighbour, an NPC and
- * three monsters. makeCreature fills in what they share and makeDressedCreature adds colours and
- * addons for the two dressed people. startingCreatures then sets what differs, such as level,
- * looks or speed, on the single creature. Each call builds a new list and keeps no state.
+ * three monsters. makeCreature fills in what they share, makeDressedCreature adds colours, addons
+ * and level for the two dressed people, and makeMonster adds looks and speed for the monsters.
+ * startingCreatures gives each creature its own values before it enters the list, so that none
+ * depends on the place in it. Each call builds a new list and keeps no state.
  */
 #include "TLocalWorldCreatures.h"
 #include <utility>
@@ -15,30 +16,40 @@
 using Catalogue = TSyntheticAppearanceCatalogue;
 using shared::TCoordinate;
 
-TLocalCreature makeCreature(quint32 id, std::string name, TLocalCreature::EType type, const TCoordinate &position)
+TLocalCreature makeCreature(quint32 id, std::string name, TLocalCreature::EType type, const TCoordinate &position,
+                            quint16 outfitType)
 {
     TLocalCreature creature;
     creature.m_Id = id;
     creature.m_Name = std::move(name);
     creature.m_Type = type;
     creature.m_Position = position;
-    // A default that callers replace: dressed creatures get the outfit with addons, monsters get
-    // 0.
-    creature.m_OutfitType = Catalogue::CreatureOutfit;
+    creature.m_OutfitType = outfitType;
     return creature;
 }
 
 /// A creature in the outfit whose head, body, legs and feet take colours.
 TLocalCreature makeDressedCreature(quint32 id, std::string name, const TCoordinate &position,
-                                   const TLocalWorld::TOutfitColours &colours, quint8 addons)
+                                   const TLocalWorld::TOutfitColours &colours, quint8 addons, quint16 level)
 {
-    TLocalCreature creature = makeCreature(id, std::move(name), TLocalCreature::Player, position);
-    creature.m_OutfitType = Catalogue::OutfitWithAddons;
+    TLocalCreature creature =
+        makeCreature(id, std::move(name), TLocalCreature::Player, position, Catalogue::OutfitWithAddons);
     creature.m_Head = colours.m_Head;
     creature.m_Torso = colours.m_Torso;
     creature.m_Legs = colours.m_Legs;
     creature.m_Feet = colours.m_Feet;
     creature.m_Addons = addons;
+    creature.m_Level = level;
+    return creature;
+}
+
+/// Monsters look like things of the world, so that each kind of creature is told apart at a glance.
+TLocalCreature makeMonster(quint32 id, std::string name, const TCoordinate &position, quint16 looks)
+{
+    // Only with outfit type 0 is a creature drawn as an object.
+    TLocalCreature creature = makeCreature(id, std::move(name), TLocalCreature::Monster, position, 0);
+    creature.m_LooksLikeObject = looks;
+    creature.m_Speed = 120;
     return creature;
 }
 
@@ -47,33 +58,18 @@
 QVector<TLocalCreature> startingCreatures(const std::string &playerName)
 {
     QVector<TLocalCreature> creatures;
-    creatures << makeDressedCreature(TLocalWorld::PlayerId, playerName, TLocalWorldMap::startField(),
-                                     TLocalWorld::PlayerColours, 0);
-    // last() is the creature just appended, so this must stay directly behind its own insertion.
-    creatures.last().m_Level = TLocalWorld::PlayerLevel;
+    TLocalCreature player = makeDressedCreature(TLocalWorld::PlayerId, playerName, TLocalWorldMap::startField(),
+                                                TLocalWorld::PlayerColours, 0, TLocalWorld::PlayerLevel);
+    // The world's own constant, not the default that any creature starts with.
+    player.m_Speed = TLocalWorld::PlayerBaseSpeed;
+    creatures << player;
     // Fair hair, a red coat and a cape.
-    creatures << makeDressedCreature(TLocalWorld::NeighbourId, "Mirela", {102, 96, 7}, {41, 94, 110, 115}, 2);
-    creatures.last().m_Level = 12;
-    creatures << makeCreature(TLocalWorld::NpcId, "Gorm", TLocalCreature::Npc, {97, 98, 7});
-    // Monsters look like things of the world, so that each kind of creature is told apart at a glance.
-    const struct
-    {
-        const char *m_Name;
-        TCoordinate m_Position;
-        quint16 m_Looks;
-    } monsters[] = {{"Slime", {93, 104, 7}, Catalogue::LiquidPoolObject},
-                    {"Slime", {106, 103, 7}, Catalogue::LiquidPoolObject},
-                    {"Mimic", {100, 106, 7}, Catalogue::ContainerObject}};
-    // Monsters are numbered upwards in table order, so the three get FirstMonsterId, then that
-    // plus 1 and plus 2; a new row in front shifts the ids of those behind it.
-    quint32 id = TLocalWorld::FirstMonsterId;
-    for (const auto &monster : monsters) {
-        TLocalCreature creature = makeCreature(id++, monster.m_Name, TLocalCreature::Monster, monster.m_Position);
-        creature.m_OutfitType = 0;
-        creature.m_LooksLikeObject = monster.m_Looks;
-        creature.m_Speed = 120;
-        creatures << creature;
-    }
+    creatures << makeDressedCreature(TLocalWorld::NeighbourId, "Mirela", {102, 96, 7}, {41, 94, 110, 115}, 2, 12);
+    creatures << makeCreature(TLocalWorld::NpcId, "Gorm", TLocalCreature::Npc, {97, 98, 7}, Catalogue::CreatureOutfit);
+    // Each monster names its id, so that another one in front does not shift it.
+    creatures << makeMonster(TLocalWorld::FirstMonsterId, "Slime", {93, 104, 7}, Catalogue::LiquidPoolObject);
+    creatures << makeMonster(TLocalWorld::FirstMonsterId + 1, "Slime", {106, 103, 7}, Catalogue::LiquidPoolObject);
+    creatures << makeMonster(TLocalWorld::FirstMonsterId + 2, "Mimic", {100, 106, 7}, Catalogue::ContainerObject);
     return creatures;
 }
 
